The response panel tests leave much of what the panel draws unchecked. Only the Stage 1 curve is compared with a computed response. After a tab switch only the title is checked, so a panel that kept the previous filter's curves would pass. No case closes an editor without OK, and the description is read for Filter 0 alone. Please have the tests hold the panel's title, frequencies and three curves to the model after type changes, tab switches and a stored edit. They should also cover an abandoned edit and the description of a second filter. The existing checks must keep their strength.

The panel draws three curves for a filter set, namely Stage 1, Stage 2 and their cascade, and its job is to follow the model. The present checks tie only one of the three to a computed result. After Lowpass is chosen, and again after the editor stores a cutoff, `curves[0].db` is compared with `stages[0].db` from a `ResponseEngine`. The Stage 2 curve is only checked for being empty in the `Adaptive1CH` case, and the cascade is only compared with the first curve in that same case.

The `Adaptive1CH` case is also the easiest one for the cascade. When one stage has no fixed response, the cascade is simply the other stage's curve. A panel that copied Stage 1 into the third curve would therefore satisfy the check. To tell the two apart, the test needs two stages that both have a fixed response and both shape the signal.

The tab switch is weaker still. The test selects tab 2 and compares the title with "Filter 2", and nothing else. Suppose the panel renewed its title but kept filter 0's curves: Stage 1 would still be the Lowpass curve while filter 2 is probably pass-through, which is 0 dB at every point. The present line accepts that panel. With a comparison against the model, the same panel gives the text "Stage 1 curve", and the check fails with a hint at the cause.

I want one comparison that covers the whole picture, so I put it in a private helper, `panelMismatch(int set)`, next to `chart()`. It computes the set with a fresh `ResponseEngine` and compares the title, the frequency grid, the number of curves and the levels of the three curves. The default grid is right for this, because the present tests already demand exact equality between the panel's levels and those of a default engine.

The helper returns a `QString` that names the first difference and is empty when there is none. The obvious alternative is to place `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. With a returned text, each caller writes `QCOMPARE(panelMismatch(0), QString())`, the failure stops the test at the step that caused it, and the log shows which part was wrong.

I also consider comparing against `ChartFromResponse`, which the chart library declares. The panel most likely uses that function itself, so an error in it, such as two curves swapped, would appear on both sides and go unnoticed. Comparing with the fields of `SetResponse` keeps the expected values independent of the chart code. The helper checks `curves.size()` before it indexes the vector, so a missing curve becomes a readable failure instead of an out-of-range access.

In the list test, the helper takes the place of the two direct comparisons of the first curve. Nothing is lost, because the helper makes the same comparison of `curves[0].db` with the Stage 1 levels and adds the rest. The local `engine` then has no further use and goes. The `Adaptive1CH` checks on the empty curve, the note and the cascade stay, since they state the expected behaviour outright and do not depend on what the engine returns.

After them, Stage 2 becomes Highpass. Take one frequency as an example: if Stage 1 gives -3 dB and Stage 2 gives -20 dB there, the cascade must be -23 dB, and a copy of either stage is wrong. The test therefore requires the third curve to match the computed cascade and to differ from both stage curves. It also requires the note "Stage 2: no fixed response" to be gone, because a note that outlives its stage type would mislead the user as much as a stale curve.

On tab 2 I compare the panel with set 2, then choose Bandstop for its first stage. The model must now hold Bandstop in set 2 and still hold Lowpass in set 0, and the panel must match set 2 again. After the return to tab 0, the panel must match set 0. This catches a choice written into the wrong set as well as a panel that redraws the wrong one. `before` is still taken on tab 0, just before the editor opens, so the later check that the curve moved means what it did.

The editor test covers only OK. The opposite case matters too: a moved bar that the user abandons must reach neither the model nor the panel. The new case sets the same `HScroll1` bar to 1000, reads it back, and calls `reject()` on the dialog. Afterwards `Freq1` must be the cutoff from before, and the panel must match the model and keep its earlier Stage 1 and cascade curves. I use `reject()` because it needs no guess at the name of a Cancel button.

That case would prove nothing if the bar had not moved, so it also checks that the bar reached 1000 and that the default cutoff is a different value. The existing OK case supports both: it stores 1000 through this bar and requires a changed curve. I infer that the editors write nothing back on rejection; the response engine's interface describes an editor's values as not yet written back, which agrees with this. The lambda captures a local variable by reference, which is safe here because it runs only while the dialog is open, and `click()` returns after the dialog has closed.

Finally, the description is checked only for Filter 0, so text that never changed with the tab would pass. After the first Ctrl+D message, the test goes to tab 3, expects the description to start with "Filter 3. ", and presses the shortcut again. There must then be two messages, the second titled "Response of Filter 3" and carrying the panel's current description. I do not spell out the stage wording for that filter, because the Filter 0 check already pins the format.

@@ -32,6 +32,28 @@
     // The data the panel currently draws, so the tests compare numbers rather than pixels.
     const ResponseChart &chart() { return window_->responsePanel()->chart(); }
 
+    // The first thing in which the panel differs from a fresh computation of that filter set
+    // of the model; empty when the title, the frequencies and the three curves all agree.
+    QString panelMismatch(int set)
+    {
+        ResponseEngine engine;
+        const SetResponse expected = engine.setResponse(*model_, set);
+        const ResponseChart &shown = chart();
+        if (shown.title != QStringLiteral("Filter %1").arg(set))
+            return QStringLiteral("title ") + shown.title;
+        if (shown.frequency != expected.frequency)
+            return QStringLiteral("frequencies");
+        if (shown.curves.size() != 3)
+            return QStringLiteral("number of curves");
+        if (shown.curves[0].db != expected.stages[StageIndex(1)].db)
+            return QStringLiteral("Stage 1 curve");
+        if (shown.curves[1].db != expected.stages[StageIndex(2)].db)
+            return QStringLiteral("Stage 2 curve");
+        if (shown.curves[2].db != expected.cascade)
+            return QStringLiteral("cascade curve");
+        return {};
+    }
+
 private slots:
     // The response computations find the shipped files through this location.
     void initTestCase() { SetKorvanesLocation(qEnvironmentVariable("KORVANE_PROGRAM_DIR")); }
@@ -61,22 +83,35 @@
 
     void followsListsTabsAndEditors()
     {
-        ResponseEngine engine;
         // The lists are indexed by the type values, so Lowpass selects that type.
         child<QComboBox>("FilterList1")->setCurrentIndex(Lowpass);
-        // The panel's curve must equal what ResponseEngine computes for filter 0.
-        QCOMPARE(chart().curves[0].db, engine.setResponse(*model_, 0).stages[0].db);
+        // The panel's curves must equal what ResponseEngine computes for filter 0.
+        QCOMPARE(panelMismatch(0), QString());
         child<QComboBox>("FilterList2")->setCurrentIndex(Adaptive1CH);
         // Adaptive1CH gives no fixed curve, so the panel draws none and adds a note.
         QVERIFY(chart().curves[1].db.empty());
         QVERIFY(chart().notes.contains(QStringLiteral("Stage 2: no fixed response")));
         // The third curve must equal the first, lowpass one.
         QCOMPARE(chart().curves[2].db, chart().curves[0].db);
+        QCOMPARE(panelMismatch(0), QString());
+        // With two fixed responses the note goes and the cascade is neither stage alone.
+        child<QComboBox>("FilterList2")->setCurrentIndex(Highpass);
+        QVERIFY(!chart().notes.contains(QStringLiteral("Stage 2: no fixed response")));
+        QCOMPARE(panelMismatch(0), QString());
+        QVERIFY(chart().curves[2].db != chart().curves[0].db);
+        QVERIFY(chart().curves[2].db != chart().curves[1].db);
 
         // Switching tabs switches the panel to that filter.
         child<QTabWidget>("TabStrip1")->setCurrentIndex(2);
         QCOMPARE(chart().title, QStringLiteral("Filter 2"));
+        QCOMPARE(panelMismatch(2), QString());
+        // A type chosen there belongs to filter 2; filter 0 keeps its own.
+        child<QComboBox>("FilterList1")->setCurrentIndex(Bandstop);
+        QCOMPARE(model_->stage(2, 1).Type, int16_t(Bandstop));
+        QCOMPARE(model_->stage(0, 1).Type, int16_t(Lowpass));
+        QCOMPARE(panelMismatch(2), QString());
         child<QTabWidget>("TabStrip1")->setCurrentIndex(0);
+        QCOMPARE(panelMismatch(0), QString());
         const std::vector<double> before = chart().curves[0].db;
 
         // The editor's OK stores a new cutoff; the panel shows it once the editor is closed.
@@ -93,7 +128,35 @@
         QCOMPARE(model_->stage(0, 1).Freq1, int16_t(1000));
         // The curve differs from before and matches a fresh computation with the new cutoff.
         QVERIFY(chart().curves[0].db != before);
-        QCOMPARE(chart().curves[0].db, engine.setResponse(*model_, 0).stages[0].db);
+        QCOMPARE(panelMismatch(0), QString());
+    }
+
+    // An editor closed without OK stores nothing: the model keeps its cutoff and the panel
+    // its curves, although the bar was moved.
+    void keepsItsCurvesWhenAnEditorIsCancelled()
+    {
+        child<QComboBox>("FilterList1")->setCurrentIndex(Lowpass);
+        const int16_t cutoff = model_->stage(0, 1).Freq1;
+        QVERIFY(cutoff != 1000);
+        const std::vector<double> stage1 = chart().curves[0].db;
+        const std::vector<double> cascade = chart().curves[2].db;
+
+        model_->CurrentStage = 1;
+        int barValue = 0;
+        korvane::test::whenModal([&barValue](QWidget *w) {
+            if (auto *bar = w->findChild<SettingBar *>(QStringLiteral("HScroll1"))) {
+                bar->setValue(1000);
+                barValue = bar->value();
+            }
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+        });
+        child<QPushButton>("Stage1ControlButton")->click();
+        QCOMPARE(barValue, 1000);
+        QCOMPARE(model_->stage(0, 1).Freq1, cutoff);
+        QCOMPARE(panelMismatch(0), QString());
+        QCOMPARE(chart().curves[0].db, stage1);
+        QCOMPARE(chart().curves[2].db, cascade);
     }
 
     // The panel's words follow the set; Ctrl+D shows them from anywhere in the window, and
@@ -118,6 +181,14 @@
         QCOMPARE(dialog_->messages.size(), size_t(1));
         QCOMPARE(dialog_->messages[0].title, QStringLiteral("Response of Filter 0"));
         QCOMPARE(dialog_->messages[0].text, panel->description());
+
+        // Another filter has its own words, and the next Ctrl+D shows those.
+        child<QTabWidget>("TabStrip1")->setCurrentIndex(3);
+        QVERIFY2(panel->description().startsWith(QStringLiteral("Filter 3. ")), qPrintable(panel->description()));
+        QTest::keyClick(window_.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(dialog_->messages.size(), size_t(2));
+        QCOMPARE(dialog_->messages[1].title, QStringLiteral("Response of Filter 3"));
+        QCOMPARE(dialog_->messages[1].text, panel->description());
     }
 };
 
